When a ship moves away from a cell where an aircraft is hovering above it, the map loses the aircraft. The cell gets the bare background back, while the aircraft still records that cell as its position and the ship as its background. When the aircraft later leaves, the ship's id is put back on a cell that the ship no longer occupies.

A ship that moves from under an aircraft should leave the aircraft on the map and on the screen, with the correct background beneath it. The same should hold when the rear half of a two-cell ship follows the front under that aircraft.

The fault is in the part of AnimateUnitMove that gives the old cell its background back. It assigns u.POZADINA to s.MapGrid(fromX, fromY) without checking that the map word there still names the moving unit. The entering part saves whatever word it finds on the new cell as the mover's POZADINA, so an aircraft that stops over a ship holds the ship's id as its background, and the map word names the aircraft. Whether the move area lets an aircraft stop there still has to be checked, but the comment on DrawCellContent already says that a background word can be a unit.

Take ship 60001 at (10, 10) with POZADINA 120, and aircraft 60090 above it with POZADINA 60001. The map word at (10, 10) is 60090. The ship now steps to (11, 10), where the terrain word is 130. Today the map word at (10, 10) becomes 120, so the aircraft disappears from the map, although its record still says (10, 10). Its POZADINA is still 60001, and when it makes its own step, that id is written to (10, 10) while the ship stands at (11, 10). One step has damaged two things: the aircraft cannot be found through the map, and a false ship appears later.

The words on a cell already form a chain. The map word names the top unit, and each unit's POZADINA holds what lies beneath it. Leaving a cell should therefore replace the one word in that chain that names the mover. For an uncovered unit this is the map word, exactly as now. For the ship in the example it is the aircraft's POZADINA, which becomes 120 while the map word stays 60090. The old cell must then be drawn from its map word, so that the aircraft is shown and not the terrain under it.

I considered searching all unit records for one with the same X and Y and with the mover as its background. That would also depend on records of units no longer in play, which may keep old coordinates. Following the chain from the map word touches only what is on the cell. It ends at the first word that is not a unit id, because each unit saved a word that was there before it arrived. If the chain does not name the mover at all, I fall back to the map word, which keeps the present result for that case.

Leaving correctly is not enough for two-cell ships, because WalkToTarget moves the rear into the cell the front has just left. With an aircraft still on that cell, the rear would save the aircraft's id and cover it. A unit that is not an aircraft should therefore enter beneath any aircraft at the top of the chain, while an aircraft still enters on top.

For a front 60002 at (20, 20) with background 140 and aircraft 60091 above it, the front's step sets the aircraft's POZADINA to 140. The rear 60102 then saves 140 and puts its own id into the aircraft's POZADINA, and the map word stays 60091. On the next step the rear leaves through the same word, which returns to 140.

Drawing on the entered cell has to follow the same rule. I write the id first and then draw the cell's map word, still only when the cell is in view and the mover's VID is not 0. Without an aircraft, that word is the mover's id, and DrawCellContent chooses the front or rear picture from it. The chain word for the new cell is found before the old cell changes, which keeps the present order of reading before writing.

A test should place an aircraft over a one-cell ship, step the ship away, and check the map word, both POZADINA values and that the aircraft is drawn on the old cell. It should then move the aircraft and check that (10, 10) holds 120. A second test should walk a two-cell ship one step and then two steps from under an aircraft. A plain step over free terrain should keep its present map words.

@@ -39,8 +39,25 @@
     return (from >= origin && from <= origin + 2) || (from >= origin + size - 2 && from <= origin + size + 2);
 }
 
-// The word may be a unit as well as terrain, because AnimateUnitMove stores whatever it finds on
-// the entered cell as background.
+// The units on one cell form a chain: the map word names the top one, and each POZADINA holds what
+// lies beneath its unit. Returns the word that names this unit, or the map word if none does.
+std::uint16_t& WordNaming(GameState& s, UnitId id, int x, int y) {
+    std::uint16_t* word = &s.MapGrid(x, y);
+    while (*word != id && IsUnitId(*word)) word = &s.Units[*word].POZADINA;
+    return *word == id ? *word : s.MapGrid(x, y);
+}
+
+// The word a unit takes over when it enters a cell: an aircraft goes on top, any other unit goes
+// beneath the aircraft hovering there.
+std::uint16_t& WordToEnter(GameState& s, UnitId id, int x, int y) {
+    std::uint16_t* word = &s.MapGrid(x, y);
+    if (AircraftClasses.Has(s.Units[id].TIP)) return *word;
+    while (IsUnitId(*word) && AircraftClasses.Has(s.Units[*word].TIP)) word = &s.Units[*word].POZADINA;
+    return *word;
+}
+
+// The word may be a unit as well as terrain: the top unit of the cell, or one that AnimateUnitMove
+// saved as background.
 void DrawCellContent(Game& game, std::uint16_t word, int x, int y) {
     ScreenServices& screen = game.Screen();
     if (word > PlayerIdBase)
@@ -101,8 +118,9 @@
         const PathStep& step = path[static_cast<std::size_t>(i)];
         AnimateUnitMove(game, unit, s.Units[unit].X, s.Units[unit].Y, step.x, step.y, step.heading, false);
         // The rear half follows into the path cell before the front's. The front has to step
-        // first: it puts the background back on the cell it leaves, and the rear then saves that
-        // word. If the rear went first, it would save the front's id as its background.
+        // first: it puts the background back on the cell it leaves (or under an aircraft hovering
+        // there), and the rear then saves that word. If the rear went first, it would save the
+        // front's id as its background.
         if (twoCell) {
             const PathStep& left = path[static_cast<std::size_t>(i - 1)];
             AnimateUnitMove(game, rear, s.Units[rear].X, s.Units[rear].Y, left.x, left.y, step.heading, true);
@@ -278,7 +296,7 @@
 
 // Moves one half by one step in its own record, so a two-cell ship needs a call for each half.
 // Picture and map words change together: the old cell gets its background back, the new one is
-// saved and then taken.
+// saved and then taken. Under a hovering aircraft its POZADINA changes instead of the map word.
 void AnimateUnitMove(Game& game, UnitId id, int fromX, int fromY, int toX, int toY, int heading,
                      bool rearHalf) {
     // A zero target is no step; record and map stay as they are.
@@ -301,21 +319,20 @@
 
     // Read before the id is written to the cell. It becomes the background that the next step puts
     // back, so the map stays whole behind the unit.
-    const std::uint16_t entered = s.MapGrid(toX, toY);
-    s.MapGrid(fromX, fromY) = u.POZADINA;
-    DrawCellContent(game, u.POZADINA, fromX, fromY);
-
-    const UnitHalf half = rearHalf ? UnitHalf::Rear : UnitHalf::Front;
+    std::uint16_t& enteredWord = WordToEnter(s, id, toX, toY);
+    const std::uint16_t entered = enteredWord;
+    WordNaming(s, id, fromX, fromY) = u.POZADINA;
+    // The map word, since an aircraft above the unit stays behind on the old cell.
+    DrawCellContent(game, s.MapGrid(fromX, fromY), fromX, fromY);
+
     u.POZADINA = entered;
     u.X = static_cast<std::uint8_t>(toX);
     u.Y = static_cast<std::uint8_t>(toY);
-    // Only the drawing depends on view and visibility. The map word is written in any case, so an
-    // unseen unit still occupies its cell.
-    if (screen.IsCellInView(toX, toY) && u.VID != 0) {
-        screen.DrawUnit(id, half);
-        screen.CopyCellToView(toX, toY);
-    }
-    s.MapGrid(toX, toY) = id;
+    // Only the drawing depends on view and visibility. The id is written in any case, so an unseen
+    // unit still occupies its cell.
+    enteredWord = id;
+    if (screen.IsCellInView(toX, toY) && u.VID != 0)
+        DrawCellContent(game, s.MapGrid(toX, toY), toX, toY);
 
     if (frameOff) screen.DrawMiniMapViewFrame(s.ViewOriginX, s.ViewOriginY);
     if (diagonalFront && IsDiagonal(u.Heading)) screen.UpdateShipCorners(id, 0);
